With `LUMORA_KEEP_PAGES` set, the search-hit test loads the same book twice, once plain and once with the hit marked. Both pages go to the same PNG name, so the marked page replaces the plain one and the two cannot be compared by eye.

Keep both: the plain page stays under `rtl-search.html.png`, and a page painted with a search goes to `rtl-search.html.marked.png`. Also keep a picture of what the hit changed, as `rtl-search.html.changes.png`, with the unchanged pixels faded, even when the test then fails. Without the variable no file is written, and the test's checks stay as they are.

`firstPage` builds the name of a kept page from `book` alone, although it also takes `search`. The right-to-left search test calls it twice with `rtl-search.html`, first without a search and then with one. Both calls write `rtl-search.html.png`, so the second file replaces the first. The plain page, which is the reference for every comparison in that test, is lost just when somebody wants to look at it.

Even with both pages on disk, the interesting part is hard to find by eye. The test works on the box around the pixels that differ, and it computes that box in a loop of its own. If a check on `left` or `right` fails, the message gives numbers, but nothing shows which pixels produced them. A picture of the differing pixels answers that directly, and the loop already visits every pixel it needs.

For the file names I add `.marked` after the book's name whenever `search` is given. Putting the search text itself into the name would also separate two searches in one book, but this text is Arabic, and another one could contain a slash. The test asks for one search, so the fixed suffix is enough. The plain page keeps its present name, which means that `rtl-search.html.png` now holds the plain page, where today it ends up holding the marked one.

The writing moves into a small helper, `keepPage`, because two callers now need it: `firstPage` and the test that has the difference picture. It still looks only at whether `LUMORA_KEEP_PAGES` is set and still writes into the working directory. I considered reading the variable's value as a folder, but somebody who sets it to 1 today would then get a path they did not ask for. The result of `writePng` stays ignored, as it is now, so an unwritable directory does not turn a passing test into a failing one.

The comparison loop becomes `changesBetween`, which returns the box together with the picture. It keeps the same starting values, `kWidth` and `kHeight` for the left and top and -1 for the right and bottom, and it compares the same three colour bytes. The test unpacks the result into `left`, `top`, `right` and `bottom`, so the assertions after it read the same names with the same meaning. The picture starts as a copy of the second page. Each unchanged pixel moves half way to white, while a changed pixel keeps the colour it has on the marked page.

Take a text pixel whose three colour bytes are 32 on both pages. The present loop skips it, and the new one skips it for the box too, but writes (32 + 255) / 2, which is 143, into the picture, so the letter turns mid-grey. If a pixel differs only at x = 200, y = 50, both versions give 200 for `left` and `right` and 50 for `top` and `bottom`, and the picture shows that pixel at full strength. With the variable set, the test leaves one file today and three afterwards.

If the two pages are identical, `right` stays -1 and the `no hit drawn` assertion fails as before. The picture has to be written before that assertion, because `ASSERT_GE` leaves the test at once; a wholly faded page then confirms that no hit was painted. When `pageAt` gives no page, `firstPage` still returns an `Ink` without pixels and keeps no file. The pixels are also read from the bitmap once now, where keeping a page reads them twice today.

I add no new check on the engine. It is tempting to assert that the letters under the hit stay equally dark, but the edge pixels of a letter probably blend with the highlight colour, and nothing here fixes how. The existing assertions already pin the box that `changesBetween` returns: it must lie within the third word from the left and cover less than three quarters of that word's width.

@@ -29,6 +29,11 @@
   }
 };
 
+// Writes a page as a PNG file for a look at it, when LUMORA_KEEP_PAGES is set.
+void keepPage(const std::string& name, const std::vector<uint8_t>& bgra) {
+  if (std::getenv("LUMORA_KEEP_PAGES")) lmtest::writePng(name + ".png", bgra, kWidth, kHeight);
+}
+
 // The first page of a book of ours; with `search`, the hits of that search
 // are marked on it.
 Ink firstPage(const std::string& book, const char16_t* search = nullptr) {
@@ -45,9 +50,10 @@
   EXPECT_FALSE(starts.empty());
   const LmPageBitmap* page = starts.empty() ? nullptr : host.pageAt(starts[0]);
   EXPECT_NE(page, nullptr);
-  if (page && std::getenv("LUMORA_KEEP_PAGES"))
-    lmtest::writePng(book + ".png", lmtest::visiblePixels(*page, kWidth, kHeight), kWidth, kHeight);
-  return Ink{page ? lmtest::visiblePixels(*page, kWidth, kHeight) : std::vector<uint8_t>()};
+  if (!page) return Ink{};
+  const Ink ink{lmtest::visiblePixels(*page, kWidth, kHeight)};
+  keepPage(book + (search ? ".marked" : ""), ink.bgra);
+  return ink;
 }
 
 struct Band {
@@ -116,6 +122,31 @@
   EXPECT_LT(left, 40) << "the cell's text starts at the cell's left, not beside the cap";
 }
 
+// What differs between two pages: the box around the changed pixels (right
+// and bottom are -1 when there are none), and the second page with its
+// unchanged pixels faded half way to white.
+struct Changes {
+  int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::vector<uint8_t> picture;
+};
+
+Changes changesBetween(const Ink& before, const Ink& after) {
+  Changes changes;
+  changes.picture = after.bgra;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+      uint8_t* pixel = &changes.picture[i];
+      if (std::equal(pixel, pixel + 3, &before.bgra[i])) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] + 255) / 2);
+        continue;
+      }
+      changes.left = std::min(changes.left, x), changes.right = std::max(changes.right, x);
+      changes.top = std::min(changes.top, y), changes.bottom = std::max(changes.bottom, y);
+    }
+  return changes;
+}
+
 // The columns of a line's band with ink, cut into words where at least
 // `gap` clear columns stand between them.
 std::vector<std::pair<int32_t, int32_t>> wordSpans(const Ink& ink, int32_t top, int32_t bottom,
@@ -141,14 +172,8 @@
   // letters as before, and nothing else on the page changes.
   const Ink plain = firstPage("rtl-search.html");
   const Ink marked = firstPage("rtl-search.html", u"\u0639\u0627\u0644");
-  int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-      if (std::equal(&plain.bgra[i], &plain.bgra[i] + 3, &marked.bgra[i])) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+  const auto [left, top, right, bottom, picture] = changesBetween(plain, marked);
+  keepPage("rtl-search.html.changes", picture);
   ASSERT_GE(right, 0) << "no hit drawn";
   const auto words = wordSpans(plain, top, bottom + 1, 5);
   ASSERT_EQ(words.size(), 4u);
